When a tool's defaults carry a memo without any library-part parameters, a new element read from them is left without parameters, although its part has defaults of its own. `ReadToolDefaults` should give such an element its part's default parameters, while parameters that the tool's memo does carry keep precedence. A host refusal to read the part's defaults should also stop passing for a part without parameters, both there and when an element that is not placed yet loads its parameters. They should stay unread and be requested again at their next use, so that no element is created with parameters silently missing.

A new element can get its parameters in two ways here. `ReadToolDefaults` passes the memo of the tool's defaults to `LoadMemo` inside a store, and `LoadParts` handles an element that the host does not hold yet by reading the defaults of its library part. The two ways know nothing of each other, and that is where the gap lies.

In `ReadToolDefaults` the memo is moved into an `ElementMemoStore` and loaded with `acapi::kMemoEveryPart`. The code does not check whether the memo has anything in its parameter field. If that field is null, the parameters are read from an empty field, and the part is not consulted at that point, even though `LoadDefaults` exists for exactly this purpose.

In the `HostRead::kNone` case of `LoadParts`, the part is consulted, but the answer is dropped. `LoadDefaults` returns a `HostRead`, and its contract separates `kNone`, where there is nothing to read, from `kRefused`, where the host declined and the store received nothing. The present lines call `ParameterMemo::ReadFrom` in either case. `ReadFrom` marks its part as loaded when it succeeds, and it probably accepts an empty field as an empty list, because a part without parameters takes the same path. A refusal therefore probably ends up as a loaded list with nothing in it.

The two problems belong together. As soon as the tool's defaults can fall back on the part, the fallback can be refused too, and it must not repeat the mistake of the unplaced case. I therefore want one file-local function, `FillParameters`, which takes a store and the owning `ComponentParameterMemo`. It leaves a filled parameter field alone, calls `LoadDefaults` for an empty one, and answers false only for `kRefused`.

The check for an existing handle comes first because it sets the precedence. What the user has set as the tool's defaults is more specific than what the part ships with, so parameters in the tool's memo must win. It also means that a complete memo causes no additional host call. In the unplaced case the store is freshly made, so the check never finds a handle and the part is read as it is today.

The call passes false for `useCache`, as the present call does. With true, `LoadDefaults` answers `kRead` and gives the store nothing when the default sizes are already held. The result would be an empty field reported as a success, which is the confusion I am trying to remove.

In `ReadToolDefaults` I fill the store before `LoadMemo` rather than after it. The element then reads one complete memo, and a kind that overrides `LoadMemo` sees the part's parameters just as it would see the tool's. The handle goes into a store that already owns its record, so it is released with the rest. Reading the part into a second store afterwards would also work, but the parameters would be read twice, and the memo that the kinds see would still be incomplete.

I considered placing the fallback in `LoadParts`, for every store that is handed in. That is too broad, because `LoadParts` cannot tell whose memo it receives. For a placed element, an empty parameter field is a fact about that element, and filling it from the part would invent values that the next store would write to the host. `ReadToolDefaults` knows that its memo describes a new element, so the decision belongs there, and I will say so beside the handed-in store in `LoadParts`.

A refusal in `ReadToolDefaults` needs one more step. `LoadMemo` still has to run, because the gables and the kind's own parts are in the memo, but it also reads the empty parameter field. Masking the parameter bit out is not reliable, since `LoadParts` widens the mask when memos do not load on demand. Instead I clear the loaded flag of `ComponentParameterMemo` after the load. The next use of the parameters then goes through `LoadMemo` again, and for an element that is not placed this reaches the `kNone` case and asks the part once more.

In the `kNone` case a refusal simply skips `ReadFrom`, so the parameters stay as they were. I keep `kNone` as the return value rather than turning it into `kRefused`. The value describes the element, which really is not in the host, and `Label` and `ZoneElement` both switch on it, probably to settle their own memo parts. The store is still made and left for the caller, and the gables are still marked as loaded.

Take a tool whose default memo has a null parameter handle, and a new element linked to a part with three default parameters. Under the present lines the store's field stays null through `LoadMemo`, and `ReadToolDefaults` returns true without having consulted the part. Under the new lines `FillParameters` calls `LoadDefaults`, which answers `kRead`, the field holds the part's handle, and `LoadMemo` reads three parameters. If the tool's memo had carried two parameters of its own, those two would be read and the part would not be asked.

Now take an unplaced element with unread parameters and a host that refuses the part. Today `LoadDefaults` answers `kRefused`, `ReadFrom` runs on the empty store, and `LoadParts` returns `kNone`. Afterwards `FillParameters` answers false, `ReadFrom` does not run, the loaded flag stays false, and `LoadParts` still returns `kNone`. The visible consequence is in `CreateHostMemo`, which returns null when either write fails. By the contract of `Memo::LoadMemo`, a store that needs an unread part fails rather than writing less, so creation now fails where it could previously lose the parameters.

Two cases keep their outcome. An owner whose link names no library, and a part that has no parameters, both make `LoadDefaults` answer `kNone`. `FillParameters` treats that as an answer, so the empty field is read as it is now. One thing still has to be checked: the fallback uses the part that the element is linked to when `ReadToolDefaults` runs. A kind that takes its part from the record only afterwards would find no library then and would see no difference.

Tests should pin down both sources and the refusal. One case has a tool memo without parameters and expects the part's defaults, and another has a tool memo with parameters and expects those. A third refuses the part's read during `ReadToolDefaults`, then lets it succeed, and expects the parameters at their next use. A fourth does the same for an unplaced element through `LoadMemo`, checking that `CreateHostMemo` gives null with mask 0 while the refusal lasts. An element without a library should be covered as well, since its result must not move.

@@ -2,7 +2,9 @@
  * Connects an element to its library part and carries its gables and parameters between the host's
  * memo and the two memo bases. LoadParts takes or fetches a store and lets each base read its own
  * field; CreateHostMemo goes the other way, with both bases writing into one store. Each base has
- * its own loaded and held flags, so calls name the base they mean. The part's source is cached on
+ * its own loaded and held flags, so calls name the base they mean. A new element takes its parameters
+ * from its tool's defaults and, where those carry none, from its library part's. When the host refuses
+ * the part's defaults, the parameters stay unread and are asked for again. The part's source is cached on
  * first use and dropped when the link changes.
  */
 #include "framework/element/ComponentElem.h"
@@ -42,6 +44,21 @@
     return part.GetLoadedFlag() && part.GetHeldFlag();
 }
 
+// Gives a new element's store the default parameters of the owner's library part when the store carries
+// no parameters, so that the owner reads them as it reads any memo. A part without parameters, or an
+// owner whose link names no library, leaves the field empty, and that is an answer: there are none.
+// False only when the host refused the read: the empty field then says nothing of the part and must not
+// be taken for a part without parameters.
+bool FillParameters(MemoStore& store, ComponentParameterMemo& owner)
+{
+    // Parameters the store has already, such as those of a tool's defaults, go before the part's.
+    if (store.GetHandle(MemoPart::kParameters) != nullptr)
+        return true;
+    // Not from the cache: with the default sizes held, LoadDefaults would answer kRead and give the
+    // store nothing.
+    return owner.LoadDefaults(store, false) != HostRead::kRefused;
+}
+
 }  // namespace
 
 ComponentElem::ComponentElem(const ElementVuve& link, const ComponentVuve& part) : Element(link), part_(part) {}
@@ -71,7 +88,9 @@
     const bool gables = (mask & GableMemo::GetMemoMask()) != 0;
     const bool parameters = (mask & ComponentParameterMemo::GetMemoMask()) != 0;
     // A store handed in counts as read and the host is not asked, which lets ReadToolDefaults feed
-    // in a memo of its own.
+    // in a memo of its own. Parameters missing from such a store are not filled in here: it may be
+    // the memo of a placed element, which then has none. ReadToolDefaults, which knows that its memo
+    // is for a new element, fills them in before it hands the store over.
     const HostRead read = store != nullptr ? HostRead::kRead : FetchElementMemo(GetVuve(), mask, store);
     switch (read) {
     case HostRead::kRead:
@@ -87,8 +106,11 @@
             GableMemo::SetLoadedFlag(true);
         if (parameters) {
             store = std::make_unique<ElementMemoStore>();
-            LoadDefaults(*store, false);
-            ParameterMemo::ReadFrom(*store);
+            // When the host refuses the part's defaults, the empty store is not read and the
+            // parameters stay as they were, to be asked for again at their next use. The answer is
+            // still kNone: it tells of the element, which is not in the host, and not of its part.
+            if (FillParameters(*store, *this))
+                ParameterMemo::ReadFrom(*store);
         }
         break;
     case HostRead::kRefused:
@@ -104,6 +126,8 @@
     // Cleared before the writes, so that the null return below leaves no bits set.
     mask = 0;
     ElementMemoStore store;
+    // A part the host still refuses cannot be written. This holds for the default parameters of a new
+    // element's library part as well: the element is not created rather than created without them.
     if (!GableMemo::WriteTo(store) || !ParameterMemo::WriteTo(store))
         return nullptr;
     if (NamesPart(store, MemoPart::kParameters, static_cast<ParameterMemo&>(*this)))
@@ -215,12 +239,20 @@
     // Set whether or not the memo was asked for, so it does not tell that the parts were loaded
     // here.
     record.header.hasMemo = true;
-    if (memo != nullptr) {
-        // The store takes over the memo. As it is not null, LoadParts reads the defaults from it
-        // instead of fetching the element's own memo.
-        std::unique_ptr<MemoStore> store = std::make_unique<ElementMemoStore>(std::move(memo));
-        LoadMemo(acapi::kMemoEveryPart, store);
-    }
+    if (memo == nullptr)
+        return true;
+    // The store takes over the memo. As it is not null, LoadParts reads the defaults from it
+    // instead of fetching the element's own memo.
+    std::unique_ptr<MemoStore> store = std::make_unique<ElementMemoStore>(std::move(memo));
+    // A tool's defaults may carry no parameters; the element then starts with those of its part. They
+    // are filled in before the load, so that every kind's LoadMemo sees one complete memo.
+    const bool parametersKnown = FillParameters(*store, *this);
+    LoadMemo(acapi::kMemoEveryPart, store);
+    // The load is needed for the other parts even after a refusal, but it has read the empty parameter
+    // field too. Without the flag the parameters are asked for again at their next use. Leaving their
+    // bit out of the mask would not do, as LoadParts may widen the mask.
+    if (!parametersKnown)
+        ComponentParameterMemo::SetLoadedFlag(false);
     return true;
 }
 
